When a document file's measure number region is refused, the reason often leaves the user searching. It does not say which required member is missing, where a repeated region id was first used, which measures are the wrong way round, which prefix or suffix character is unsupported, or how long an overlong affix is. A bad `startCharacter` is worse: a single character outside the 16-bit range is answered with "expected one character". Make these refusals state what was found, keeping their present opening wording where they have one. What is accepted and refused must not change.

The refusals in this reader are correct as decisions, but most of them repeat the rule and leave out the fact that broke it. `Refuse` takes a place and a reason, and the place already leads the user to the right member. What is missing is the second half of the reason, and in each of these checks the code holds the needed value at the moment it refuses or, for a repeated id, had it in hand when it read the earlier region. So this is a matter of putting known values into messages, not of adding checks.

The clearest defect is in `StartCharacter`. It converts the string to UTF-16 and refuses unless `text.size()` is 1, always with the text that one character is expected. Three different mistakes end there: an empty string, a string of several characters, and a single character that needs a surrogate pair. For the third one the message contradicts the file, because the user did write one character. The comment beside the check knows about the pair, but the user never learns of it.

Take `startCharacter` given as the single character U+1D7D8, a double-struck zero. In UTF-16 it is the two units 0xD835 and 0xDFD8, so the size is 2 and the present reason is `expected one character, such as "0" or "A"`. With the new lines the character count is 1 while the unit count is 2, and the reason continues with `no higher than U+FFFF; this one is U+1D7D8`. An empty string is told that the text is empty, and "10" is told that the text has 2 characters.

The same function has a second gap. Any value that is not a string goes to `Number`, so `true` or an object is judged as a failed number, and the reason that comes back is probably about whole numbers only. The member takes either a character or its code, and a user who gave neither should hear about both. I test `is_number()` first and let `Describe` say what was given. The exact wording `Describe` produces still has to be checked against the sentence I put around it. Real numbers keep going to `Number` with the bounds 0 and 0xFFFF, so a fraction or a number out of range is still refused there.

`Affix` converts the whole text to Windows-1252 and back and compares the two. That settles whether something is lost, but not what. In a 20-character suffix with one typographic character that the code page does not have, the user has to guess. I run the same round trip on one character at a time and stop at the first that does not come back. According to the codec's header, a character the code page cannot hold becomes one '?', and so does a surrogate pair. Judging characters separately therefore gives the same verdict as judging the whole text.

For example, a prefix consisting of the numero sign U+2116 and a space is refused today with the sentence about 8-bit text alone. With the new lines the sentence goes on with `character 1 is U+2116`. A genuine question mark in the text still passes, because it converts to '?' and back to itself. That is also why I compare the result with the input and do not look for '?' in the converted text.

The position needs no counter of its own. The loop only moves past a character that has survived the round trip, and such a character is always one UTF-16 unit. When the loop stops at index `at`, every earlier character has taken one unit, so `at + 1` is the position counted from 1, even if the offending character itself is a surrogate pair. For the same reason `text.size()` equals the number of 8-bit bytes once the loop has finished, and I can compare it with `kAffixRoom` directly. A text of 23 characters still fits, and one of 24 is refused with its length stated.

I name the character by its code and do not quote it. Quoting would look friendlier for most letters, but some characters the code page lacks are controls such as U+0080, and others look just like an ordinary letter. A code with a position is unambiguous for all of them and is plain ASCII. The code is formatted with at least four hexadecimal digits, and a surrogate pair is combined into its code point first. Both `Affix` and `StartCharacter` need this, so it belongs in a small helper in the anonymous namespace.

In the region reader, a missing `id` and a missing `measures` share one reason. The two pointers are tested together, although each of them says exactly which member was not found. I keep the sentence and add that `"id"` is missing, that `"measures"` is missing, or that both are. Splitting it into two refusals would report only the first when both are absent, and the user would then have to fix the file twice.

For a repeated id, `seen` is a set of numbers, so the reader knows that the id was used but not by which entry. The reason is placed at the second occurrence, and in a long array finding the first one is the tedious part. A map from the id to the place of the object that used it solves this, since `at` is already in hand when the id is read. If entries 0 and 4 both have id 3, the present reason is `region 3 is given twice`. The new one goes on to name the place of entry 0 and says that it has this id already. With a third use the reader never gets that far, because the second one already ends the reading.

For the measures, `[5, 4]` is refused at its second item because the region ends before it starts. The place points at the 4 alone, and the 5 it is compared with is not mentioned. Adding both numbers makes it obvious whether they were swapped or one was mistyped. The comparison stays `pair.second < pair.first`, so a region of one measure such as `[5, 5]` is still taken.

I keep each existing sentence at the start of its reason and append the detail. A test or a script that looks for the known wording then still finds it, while a comparison with the full text of a reason would need updating; whether any test does that should be checked. The exception is a `startCharacter` that is neither a string nor a number, where the reason that came from `Number` is replaced. Regions that are read successfully give the same values as before, since no condition for accepting a value moves.

The order of the checks matters as well, because only the first refusal reaches the user. In `Affix` an unsupported character is still reported before an excessive length, so a text with both faults gets the same kind of reason as today. In the region reader the missing members still come first, then the id, then the repeated id, then the range. The cost on the successful path is small: a short conversion for each affix character and one stored place per region.

Tests should pin down the appended parts, particularly the borders. For the start character these are an empty string, two characters, one character above U+FFFF, a boolean, and U+FFFF itself as one that is still accepted. For an affix they are a bad character after some good ones, so that the position is proven, a surrogate pair, a real '?', and lengths of 23 and 24. For the region they are each missing member and both together, a repeated id that names the earlier entry, and `[5, 4]` beside `[5, 5]`.

@@ -3,7 +3,8 @@
 // count-from-one, double-up and the score's fonts). The region's further settings stay
 // in a raw record when they are not the defaults. Declared in docfile_notation.h;
 // docs/fxthost.md describes the member, docs/host-notation.md the region records.
-#include <set>
+#include <cstdio>
+#include <map>
 #include <utility>
 
 #include "host/files/docfile_notation.h"
@@ -33,27 +34,67 @@
   return font;
 }
 
-// The text must come back unchanged from 8-bit form: a character Windows-1252 cannot hold fails
-// the round trip and is refused, not replaced. The room counts the 8-bit bytes, so 23 characters
-// fit and a 24th is refused.
+// The UTF-16 units of the character that starts at the index: 2 for a surrogate pair, else 1.
+size_t UnitsAt(const std::u16string& text, size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The characters of the text, a surrogate pair counted as one.
+size_t CharacterCount(const std::u16string& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += UnitsAt(text, at)) ++count;
+  return count;
+}
+
+// The code of the character that starts at the index, as a reason shows it: "U+2116". A code is
+// plain ASCII and tells apart characters that look alike or do not print.
+std::string CodeName(const std::u16string& text, size_t at) {
+  uint32_t code = text[at];
+  if (UnitsAt(text, at) == 2)
+    code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(text[at + 1]) - 0xDC00);
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// Each character must come back unchanged from 8-bit form: one that Windows-1252 cannot hold fails
+// the round trip and is refused, not replaced.
 std::u16string Affix(const Json& value, const std::string& place) {
   const std::u16string text = Utf8ToUtf16(ExpectString(value, place));
-  const std::string narrow = Utf16ToCp1252(text);
-  if (Cp1252ToUtf16(narrow.data(), narrow.size()) != text)
-    Refuse(place, "only characters of 8-bit (Windows-1252) text can be shown here");
-  if (narrow.size() > kAffixRoom)
-    Refuse(place, "at most " + std::to_string(kAffixRoom) + " characters fit here");
+  // A character that passes is one unit and one byte, so the index plus one is the position of the
+  // first that does not.
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::u16string character = text.substr(at, UnitsAt(text, at));
+    const std::string narrow = Utf16ToCp1252(character);
+    if (Cp1252ToUtf16(narrow.data(), narrow.size()) != character)
+      Refuse(place, "only characters of 8-bit (Windows-1252) text can be shown here; character " +
+                        std::to_string(at + 1) + " is " + CodeName(text, at));
+  }
+  // The units now number the 8-bit bytes: 23 characters fit and a 24th is refused.
+  if (text.size() > kAffixRoom)
+    Refuse(place, "at most " + std::to_string(kAffixRoom) + " characters fit here; the text has " +
+                      std::to_string(text.size()));
   return text;
 }
 
 // One character as a string, or its code as a number.
 uint16_t StartCharacter(const Json& value, const std::string& place) {
+  const std::string expected = "expected one character, such as \"0\" or \"A\"";
+  if (!value.is_string() && !value.is_number())
+    Refuse(place, expected + ", or its code as a number, not " + Describe(value));
   // A number is taken as the character's code, anything from 0 to 65535.
   if (!value.is_string()) return static_cast<uint16_t>(Number(value, place, 0, 0xFFFF));
   const std::u16string text = Utf8ToUtf16(value.get_ref<const std::string&>());
-  // The count is of UTF-16 units, so a character needing a surrogate pair counts as two and is
-  // refused.
-  if (text.size() != 1) Refuse(place, "expected one character, such as \"0\" or \"A\"");
+  if (text.empty()) Refuse(place, expected + "; the text is empty");
+  const size_t characters = CharacterCount(text);
+  if (characters > 1)
+    Refuse(place, expected + "; the text has " + std::to_string(characters) + " characters");
+  // The record holds one UTF-16 unit, so a single character needing a surrogate pair is refused
+  // too, with a reason of its own.
+  if (text.size() != 1)
+    Refuse(place, expected + " no higher than U+FFFF; this one is " + CodeName(text, 0));
   return static_cast<uint16_t>(text[0]);
 }
 
@@ -70,9 +111,9 @@
 }  // namespace
 
 void ReadMeasureNumberRegions(const Json& value, const std::string& place, Document& document) {
-  // The ids already read, so a second region with the same id is refused rather than replacing the
-  // record of the first.
-  std::set<uint16_t> seen;
+  // The ids already read, each with the place of its region, so a second region with the same id is
+  // refused, naming the first, rather than replacing the record of the first.
+  std::map<uint16_t, std::string> seen;
   EachObject(
       value, place,
       {"id", "measures", "startNumber", "base", "startCharacter", "prefix", "suffix",
@@ -81,18 +122,28 @@
         NumberRegion region;
         const Json* id = Find(object, "id");
         const Json* measures = Find(object, "measures");
-        if (!id || !measures) Refuse(at, "a region needs its id and its measures");
+        if (!id || !measures) {
+          const std::string missing = id         ? "\"measures\" is missing"
+                                      : measures ? "\"id\" is missing"
+                                                 : "both are missing";
+          Refuse(at, "a region needs its id and its measures; " + missing);
+        }
         // The id is also the record's key (key.first below), which is why it must be unique within
         // the array.
         region.id = static_cast<uint16_t>(Number(*id, MemberPlace(at, "id"), 1, 0x7FFF));
-        if (!seen.insert(region.id).second)
-          Refuse(MemberPlace(at, "id"), "region " + std::to_string(region.id) + " is given twice");
+        const auto given = seen.emplace(region.id, at);
+        if (!given.second)
+          Refuse(MemberPlace(at, "id"), "region " + std::to_string(region.id) +
+                                            " is given twice; " + given.first->second +
+                                            " has this id already");
         const std::string range = MemberPlace(at, "measures");
         // The last measure is stored plus one, so 32766 is the last it can name.
         const auto pair = Pair(*measures, range, 1, 0x7FFE);
         // A region of one measure, [5, 5], is taken; [5, 4] is refused at its second item.
         if (pair.second < pair.first)
-          Refuse(IndexPlace(range, 1), "the region ends before it starts");
+          Refuse(IndexPlace(range, 1), "the region ends before it starts; its first measure is " +
+                                           std::to_string(pair.first) + " and its last is " +
+                                           std::to_string(pair.second));
         region.startMeasure = static_cast<int16_t>(pair.first);
         region.endMeasure = static_cast<int16_t>(pair.second);
         // The region id defaults to the id; the writer leaves "regionId" out when the two are
